Give the discovery fuzz target a way to reach well-formed replies. Today the received text goes to the reply checks exactly as the input spells it, so a run gets past the reply form only if the fuzzer guesses the "+OK" framing and the order texts by itself. Let the first byte also choose whether the text arrives raw, as the values of a query reply, or after the echoed text of the query or the save. Inputs whose newly used bits are clear must keep feeding the reply checks raw text. Also check that the line-by-line matcher gives a reply only to the order whose text came just before it.

The first byte of an input currently carries two settings: the low 3 bits give the number of parameters, and bit 3 says whether the queue waits for the module. Everything after that byte is decoded as UTF-8 and handed unchanged to `CheckSplitters`, `CheckSearchAnswer` and `CheckReplies`. The upper four bits of the byte are not read at all.

That suits the splitters, which take any text, but it is a poor fit for the replies. An AT query is answered with "\r\n+OK=values\r\n" and a save with exactly "\r\n+OK\r\n". Unless the bytes after the first one happen to spell such a frame, the text is not a valid reply, and the code behind the form check gets little exercise.

Attribution has the same problem one level further in. When the queue does not wait, a reply is matched line by line against the texts of the orders, so the previous line has to be something like "AT+NAME\r\n". The fuzzer would have to produce that line and then a sensible reply after it. Coverage feedback may find this in time, but the target knows the texts already and can supply them.

I therefore use bits 4 and 5 to pick a frame. `rfRaw` is 0 and leaves the text alone. `rfValues` is 1 and puts the text where the values of a query reply stand. `rfQueryEcho` is 2 and places the query's own text in front of that same reply. `rfSaveEcho` is 3 and starts with the save's text, followed by "\r\n+OK", the input's text and a line end.

Take the input byte 0x1D followed by "a,b". Under the present lines it gives 5 parameters, `wait` is true, and the reply checks receive the bare "a,b", which is not the form of a query reply. With the frame, the parameters and `wait` are the same, bits 4 and 5 give 1, and the reply checks receive "\r\n+OK=a,b\r\n". The part the fuzzer mutates is now the value list itself.

Take also the single byte 0x30. Today it means no parameters, `wait` false and an empty text. With the frame, bits 4 and 5 give 3, so `CheckReplies` gets "AT+NAME=x\r\n\r\n+OK\r\n", which is the save's text followed by the one reply that a save accepts. Any further bytes land behind "+OK" and turn it into a near miss, which is just as worth trying.

The checks inside `CheckReplies` do not have to be loosened for this. A frame only adds ordinary characters around the text, and a raw input could already spell the same result. Those checks are written to hold for every input, so they have to hold for a framed one as well. If one of them breaks now, it was already breakable and simply had not been reached.

I considered a dictionary or seed files for the fuzzer instead. They would live outside this target, and they would still leave the fuzzer to keep a frame intact while it mutates the middle. Framing every input unconditionally is worse, because malformed replies would then hardly be tried. Two bits of a byte that is already a mode byte keep both kinds of input available.

Only the reply checks should get the framed text. The splitters and the search answer parser are interested in the text as received, and a fixed "+OK" prefix would only narrow what they see. So the framing happens in the call to `CheckReplies`, and the other two calls stay as they are.

The frames must quote exactly the texts of the orders under test, or the echo matches nothing and the new modes silently lose their point. The word "NAME" and the value "x" are currently written as literals where the orders are added. I move them into `OrderWord` and `SaveValue`, and the frames build their echoes with the `EncodeToSend` functions of the order classes. That way the echo follows the encoding instead of copying it.

The line matcher deserves a direct check too. `TOrders::RcvParse` gives a line to the order whose text is the previous line, and that previous line is the public `sPriorRcv`. `CheckLineMatcher` sets it to each order's `sToSendText` in turn and feeds both the raw text and the `rfValues` form. Setting the field directly means the check does not depend on how the matcher updates it after a match. Separate `TOrders` keep this from disturbing the device that `CheckReplies` builds.

What it asserts is that the result is either null or the order that was sent just before. I do not demand that a well-formed reply is always taken, because a reply of the right form may still be refused. A second assertion sets the previous line to the text of a command that neither order carries, and there the result must be null. Both orders get `IncSendNum` first, since a reply is only looked at after that.

The cost is that some existing inputs change meaning. An input whose first byte has bit 4 or 5 set was treated as raw text and is now framed, so a saved corpus file with such a byte takes another path through the reply checks. It remains a valid input. Files with both bits clear still feed `CheckReplies` the raw text, and bits 6 and 7 are still ignored. The layout comment at the top has to say all this, because someone replaying a crash reads it first.

To be sure of the result, I would replay one input per frame with `wait` both on and off, including an empty text, since `rfSaveEcho` with an empty text is the exact save reply. A short fuzzing run should then show whether the value handling behind the accepted form is reached sooner. The frame comes from the input alone, so a crash remains reproducible from its file.

@@ -2,9 +2,12 @@
 // the comma-text splitters and the reply checks of the AT orders, with the reply
 // attribution in both modes. Built and run by scripts/fuzz.
 //
-// Input layout: byte 0 picks the number of parameters (low 3 bits) and whether the
-// queue waits for the module (bit 3); the rest, decoded as UTF-8 (invalid sequences
-// replaced), is the received text.
+// Input layout: byte 0 picks the number of parameters (low 3 bits), whether the queue
+// waits for the module (bit 3) and the frame of the reply (bits 4 and 5, see
+// TReplyFrame); bits 6 and 7 are ignored. The rest, decoded as UTF-8 (invalid sequences
+// replaced), is the received text. The splitters and the search answer parser get it as
+// it is, the reply checks get it inside the frame. With bits 4 and 5 clear there is no
+// frame.
 #include "discovery/CommaText.h"
 #include "discovery/MultiOrderParse.h"
 #include "util/HexText.h"
@@ -23,6 +26,39 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The word and the value of the orders under test. The frames below repeat the texts of these
+// orders, so both take them from here.
+const QString OrderWord = QStringLiteral("NAME");
+const QString SaveValue = QStringLiteral("x");
+
+// What is put around the input's text before the reply checks see it. Random text seldom has the
+// form of a reply, so without a frame most inputs would be refused early.
+enum TReplyFrame {
+    rfRaw,       // the text as it is
+    rfValues,    // a query reply with the text as its values
+    rfQueryEcho, // the query's own text, then the same reply
+    rfSaveEcho,  // the save's own text, then "+OK" with the text behind it
+};
+
+// A frame only adds characters that a raw input could hold as well, so the checks must hold for a
+// framed text just as for any other.
+QString FrameReply(const QString& text, TReplyFrame frame)
+{
+    switch (frame) {
+    case rfRaw:
+        break;
+    case rfValues:
+        return QStringLiteral("\r\n+OK=") + text + QStringLiteral("\r\n");
+    case rfQueryEcho:
+        return TQueryOrder::EncodeToSend(OrderWord) + FrameReply(text, rfValues);
+    case rfSaveEcho:
+        // With an empty text the part after the echo is the one reply that a save accepts.
+        return TSaveOrder::EncodeToSend(OrderWord, SaveValue) + QStringLiteral("\r\n+OK") + text +
+               QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // The splitters take any text, so these checks compare their results with the text itself and with
@@ -82,12 +118,12 @@
     const TUdpBinding bind{QStringLiteral("198.18.0.1"), 48899, QStringLiteral("198.18.0.2"), 48899, 0};
     TDevice* dev =
         devs.AddEx(QStringLiteral("198.18.0.2"), QStringLiteral("0A1B2C3D4E5F"), QString(), QStringLiteral("1"), bind);
-    TQueryOrder* query = dev->Orders().AddQuery(QStringLiteral("NAME"));
+    TQueryOrder* query = dev->Orders().AddQuery(OrderWord);
     for (int i = 0; i < params; ++i)
         query->Params().Add();
     // Both orders carry the same name, so one reply text can concern either of them. Only the
     // query is queued below, which is why it is the only order allowed when waiting.
-    TSaveOrder* save = dev->Orders().AddSave(QStringLiteral("NAME"), QStringLiteral("x"));
+    TSaveOrder* save = dev->Orders().AddSave(OrderWord, SaveValue);
     query->IncSendNum();
     save->IncSendNum();
     // This holds in one direction only: a reply of the right form may still be refused. The save
@@ -121,6 +157,29 @@
     Check(query->Params().Count() == params, "the parameter count never changes");
 }
 
+// The line-by-line matcher on its own: the previous line is set here, so that every input gets as
+// far as the comparison with the orders' texts.
+void CheckLineMatcher(const QString& text)
+{
+    TOrders orders;
+    TOrder* query = orders.AddQuery(OrderWord);
+    TOrder* save = orders.AddSave(OrderWord, SaveValue);
+    // An order that never went out does not look at a reply.
+    query->IncSendNum();
+    save->IncSendNum();
+
+    for (const QString& reply : {text, FrameReply(text, rfValues)}) {
+        for (TOrder* sent : {query, save}) {
+            orders.sPriorRcv = sent->sToSendText;
+            const TOrder* taken = orders.RcvParse(reply);
+            // The order may refuse the reply, but the other order must not get it.
+            Check(taken == nullptr || taken == sent, "a reply goes to the order just before it");
+        }
+        orders.sPriorRcv = TQueryOrder::EncodeToSend(QStringLiteral("OTHER"));
+        Check(orders.RcvParse(reply) == nullptr, "a reply to an unknown command goes to no order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,12 +187,15 @@
     // Without a first byte there is no mode to read, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
-    // For example, a first byte of 0x0D gives 5 parameters and wait = true.
+    // For example, a first byte of 0x0D gives 5 parameters, wait = true and the raw text; 0x1D
+    // gives the same with the text as the values of a query reply.
+    const TReplyFrame frame = TReplyFrame((data[0] >> 4) & 3);
     const int params = data[0] & 7;
     const bool wait = (data[0] & 8) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     CheckSplitters(text);
     CheckSearchAnswer(text);
-    CheckReplies(text, params, wait);
+    CheckReplies(FrameReply(text, frame), params, wait);
+    CheckLineMatcher(text);
     return 0;
 }
